The effects tests mostly look at single pixels or at reported positions, so an effect can draw a hole, a stray mark or a misplaced picture and still pass. The wobble loop never looks at the screen at all, and two of the disc calls carry no checks. Please have the tests compare what is actually drawn over the whole surface for the standing and turning logo, the fading stars, clipped and overlapping discs, the balls and the wobble sprite. The existing checks must stay, and the program's behaviour must not change.

The weakness is easiest to see in the wobble test. After the first picture, the loop runs 2000 steps, and in each step it calls `wobble.draw` and then asks `wobble.placeFor` where the sprite is. The bounds checks that follow look only at the returned `SDL_Rect`. Nothing in the loop reads `screen_`, so the loop would still pass if `draw` stretched the sprite over some other rectangle once the phases have moved off zero.

The disc test has a gap of the same kind, and its own comment admits it. The discs at (2000, 270) and (480, -100) are drawn only to run the clipping paths, with no check after them. If the first one wrapped round and painted column 0 of row 270, the present lines would not notice. For the clipped disc at the bottom edge, the one visible check is that the pixel at (480, 539) holds 0x102030.

The resting logo is checked at two corners and at the pixels just past its edges. That places the rectangle well, but it says nothing about its inside. The turning logo is measured by the lit pixels of its centre column, so its width during the turn is unknown to the test. The fading stars are looked up at rows 154 and 152 only, which leaves layers 0 and 2 unchecked at that brightness.

What I want is a count of wrong pixels over a whole surface, compared with zero. For a filled box the rule is exact: a pixel inside the box has the given colour, and a pixel outside it is black. The logo at rest is the box (192, 12, 576, 125), and the wobble sprite at phases 0 is (630, 80, 187, 65). Both sizes already follow from the existing checks and their comments, so I introduce no new assumption about the drawing code.

Take a logo that loses one full row in its middle, say row 70. The present corner checks still read 0x0000FF at (192, 12) and (767, 136), and they pass. The box count gives 576 wrong pixels and fails. I also draw the resting logo a second time after clearing the screen. `PrescaledImage` makes its copy on the first draw and uses it for later draws at the same size, so the second frame deserves the same comparison.

Discs cannot be compared that exactly. The ends of each row are truncated and the right end is excluded, so an exact mask in the test would amount to a second copy of the drawing routine, with the same float rounding to get right. Instead I leave a band of 3 pixels on either side of the rim open. Well inside a disc, a pixel must hold all the bits of its colour. Well outside every disc, it must be black. With truncation, the left end of a row shifts by less than one pixel, and the last filled column is less than two pixels short of the true right end, so 3 pixels leave room for a centre with a fraction too.

Because discs are added by a bitwise OR, the rule has to work on bits. For each pixel I collect the bits it must hold and the bits it may hold. With 0x102030 and 0x010204 overlapping, the shared area must read 0x112234, while each remaining part must keep its own colour. The last column is a special case, since `drawDisc` never fills it. There the comparison demands black even where the disc at x = 955 would reach.

With that rule, the two silent calls get a real check. After all five calls, the screen must hold the three clipped discs and nothing else. A stray pixel from the disc at x = 2000 now counts as wrong, because no listed disc comes near it. The comment saying that these two calls carry no checks becomes false, so it has to be reworded with them.

`Ball` already has a centre, a radius and a colour, so I use it as the description of a disc for both the disc and the ball tests, rather than add another small struct. For the balls, the stored `x`, `y` and `radius` must belong to the picture I look at. I therefore move the balls on by half a second, clear the screen, and draw once more with a step of 0. With zero peaks there should be no swelling, so the stored radius is the one to compare. Eight such positions vary the overlaps at little cost.

For the turning logo I read `flipAngle` before `draw`, because `draw` shows the current angle and only then advances it. The expected height is 152 / 700 x 576 times the absolute cosine of that angle, and truncation to whole rows keeps the difference below one row. At a quarter turn that is close to zero, so a blank frame is legitimate and has no bounds to check. Whenever something is lit, it must start at column 192 and be 576 wide, whatever the angle.

The vertical centring needs a little slack as well. With the top at (int)(75 - h / 2) and the height at (int)h, twice the top plus the height lies above 147 and at most at 150. I allow 3 around 150. For the standing logo the comparison can be exact again, and `flipAngle` being 0 before the draw identifies those frames, including the ones after a turn has ended.

The starfield part is small. At c = 10 the four layers are c / 4, c / 3, c / 2 and c, which truncate to 2, 3, 5 and 10. Star 2, for example, should read 0x050505 at its column on row 153, and the present lines never look at it. I check all 256 stars, that each of their rows has exactly one lit pixel, and that the lit area spans rows 151 to 406 only.

Running time is the main cost to watch. Scanning 960 x 540 pixels in each of the 2000 wobble steps would mean about a billion look-ups. Comparing every 100th step still gives 20 different places and sizes, and I clear the screen before just those steps so that earlier pictures do not linger. The standing logo is likewise compared every 100th frame, while the turning frames are few enough to measure each one.

The new expectations rest on the header comments and on the checks already in the tests, so the program should satisfy them as it stands. All the existing pixel checks stay, because a failing corner names its position while a count does not. The helpers stay local to this test, since only these effects need them and the shared screen fixture can remain a set of plain pixel look-ups.

@@ -40,6 +40,66 @@
     SDL_Surface* screen_ = nullptr;
     std::vector<SDL_Surface*> images_;
 };
+
+// The smallest rectangle holding every lit pixel; all zero on a black surface.
+SDL_Rect litBounds(const SDL_Surface* s) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (rgbAt(s, x, y) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// How many pixels spoil the picture of one filled box on black: those inside `box` that are not `colour`
+// and those outside it that are lit.
+int wrongForBox(const SDL_Surface* s, const SDL_Rect& box, uint32_t colour) {
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point p{x, y};
+            wrong += rgbAt(s, x, y) != (SDL_PointInRect(&p, &box) ? colour : 0u);
+        }
+    }
+    return wrong;
+}
+
+// A disc as wrongForDiscs takes it: only the place, radius and colour of the ball count.
+Ball discAt(uint32_t colour, float x, float y, float radius) {
+    Ball b;
+    b.x = x;
+    b.y = y;
+    b.radius = radius;
+    b.colour = colour;
+    return b;
+}
+
+// How many pixels spoil the picture of `discs` on black. A pixel well inside a disc must hold the bits of
+// its colour, and a pixel may hold no bits but those of the discs around it. The 3 pixels on either side of
+// a rim are left open, since the ends of the rows are truncated. The last column is never filled.
+int wrongForDiscs(const SDL_Surface* s, const std::vector<Ball>& discs) {
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t must = 0, may = 0;
+            for (const Ball& b : discs) {
+                const float d = std::hypot(static_cast<float>(x) - b.x, static_cast<float>(y) - b.y);
+                if (d < b.radius - 3.0f) must |= b.colour & 0xFFFFFF;
+                if (d < b.radius + 3.0f) may |= b.colour & 0xFFFFFF;
+            }
+            if (x == s->w - 1) must = may = 0;
+            const uint32_t colour = rgbAt(s, x, y);
+            wrong += (colour & must) != must || (colour & ~may) != 0;
+        }
+    }
+    return wrong;
+}
 
 // --- Logo flip -------------------------------------------------------------------------------------------
 
@@ -58,6 +118,11 @@
     EXPECT_EQ(rgbAt(screen_, 768, 12), 0u);
     EXPECT_EQ(rgbAt(screen_, 192, 11), 0u);
     EXPECT_EQ(rgbAt(screen_, 192, 137), 0u);
+    EXPECT_EQ(wrongForBox(screen_, {192, 12, 576, 125}, 0x0000FF), 0);
+    // The second frame comes from the copy stretched on the first and must be the same picture.
+    clear();
+    logo.draw(front, back, 0.016f, 576, 75, screen_);
+    EXPECT_EQ(wrongForBox(screen_, {192, 12, 576, 125}, 0x0000FF), 0);
 }
 
 TEST_F(Effects, LogoTurnsAfterElevenAndSixteenSecondsShowingTheMakersLogoOnItsBack) {
@@ -79,6 +144,7 @@
         // The side is read before draw advances time, so frames near an edge-on moment may be
         // blank or one pixel high; the checks below allow that.
         const bool frontShown = logo.showsFront();
+        const float angle = logo.flipAngle; // likewise the angle this frame is drawn at
         logo.draw(front, back, dt, 576, 75, strip);
         t += dt;
         // The number of lit pixels in the centre column gives the logo's height as it turns.
@@ -99,6 +165,23 @@
             // first turn that showed the back.
             if (secondTurn < 0) backTo = t;
         }
+        if (angle == 0.0f) {
+            // Standing, before, between and after the turns; every 100th frame is enough.
+            if (i % 100 == 0) {
+                EXPECT_EQ(wrongForBox(strip, {192, 12, 576, 125}, 0x0000FF), 0) << t;
+            }
+        } else {
+            // The height follows |cos|, cut to whole rows.
+            EXPECT_NEAR(height, 152.0 / 700.0 * 576.0 * std::abs(std::cos(angle)), 1.1) << t;
+            if (height > 0) {
+                const SDL_Rect lit = litBounds(strip);
+                EXPECT_EQ(lit.x, 192) << t;
+                EXPECT_EQ(lit.w, 576) << t << ": turning never changes the width";
+                EXPECT_EQ(lit.h, height) << t;
+                // Top (int)(75 - h / 2) and height (int)h: twice the centre is 150, less the truncation.
+                EXPECT_NEAR(2 * lit.y + lit.h, 150, 3) << t;
+            }
+        }
         if (firstMove < 0 && logo.flipAngle < 0.0f) firstMove = t;
         // The angle is negative while turning and is expected to come back to exactly 0.
         if (firstMove > 0 && turnEnd < 0 && logo.flipAngle == 0.0f) turnEnd = t;
@@ -152,6 +235,15 @@
     EXPECT_NEAR(std::remainder(x2 - stars.starX[2], 960.0f), 6.25f, 1e-3f) << "layer 2: 50 pixels per second";
     EXPECT_EQ(rgbAt(screen_, Starfield::columnOf(stars.starX[3]), 154), 0x0A0A0Au);
     EXPECT_EQ(rgbAt(screen_, Starfield::columnOf(stars.starX[1]), 152), 0x030303u);
+    // The whole sky at c = 10: every star at its layer's share, c / 4, c / 3, c / 2 or c, and nothing else.
+    const uint32_t greys[4] = {0x020202, 0x030303, 0x050505, 0x0A0A0A};
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(test::litInRow(screen_, 151 + i), 1) << i;
+        EXPECT_EQ(rgbAt(screen_, Starfield::columnOf(stars.starX[i]), 151 + i), greys[i % 4]) << i;
+    }
+    const SDL_Rect sky = litBounds(screen_);
+    EXPECT_EQ(sky.y, 151);
+    EXPECT_EQ(sky.h, 256);
 }
 
 TEST_F(Effects, StarsLeavingTheLeftEdgeComeBackAtColumn959OfTheSameRow) {
@@ -214,9 +306,23 @@
     EXPECT_EQ(rgbAt(screen_, 0, 0), 0x102030u);
     drawDisc(screen_, 0x102030, 480.0f, 535.0f, 30.0f);
     EXPECT_EQ(rgbAt(screen_, 480, 539), 0x102030u);
-    // These two carry no checks; they run the cases where clipping leaves nothing to draw.
+    // Clipping leaves nothing to draw of these two.
     drawDisc(screen_, 0x102030, 2000.0f, 270.0f, 30.0f); // wholly right of the surface
     drawDisc(screen_, 0x102030, 480.0f, -100.0f, 30.0f); // wholly above
+    // So the screen holds the three clipped discs and not a pixel more.
+    EXPECT_EQ(wrongForDiscs(screen_, {discAt(0x102030, 955.0f, 270.0f, 30.0f),
+                                      discAt(0x102030, -5.0f, -5.0f, 30.0f),
+                                      discAt(0x102030, 480.0f, 535.0f, 30.0f)}),
+              0);
+}
+
+TEST_F(Effects, OverlappingDiscsAreWholeAndMixTheirBits) {
+    drawDisc(screen_, 0x102030, 480.0f, 270.0f, 60.0f);
+    drawDisc(screen_, 0x010204, 520.0f, 270.0f, 60.0f);
+    EXPECT_EQ(rgbAt(screen_, 500, 270), 0x112234u) << "both colours where the discs meet";
+    EXPECT_EQ(wrongForDiscs(screen_, {discAt(0x102030, 480.0f, 270.0f, 60.0f),
+                                      discAt(0x010204, 520.0f, 270.0f, 60.0f)}),
+              0);
 }
 
 TEST(BallLatch, TurnsOnAfterTwentyFiveSecondsOfPlaybackAndStaysOn) {
@@ -297,6 +403,18 @@
     SDL_FreeSurface(other);
 }
 
+TEST_F(Effects, BallsAreWholeDiscsAtTheirPlacesAndMixTheirColours) {
+    Balls balls;
+    for (int i = 0; i < 8; ++i) {
+        balls.draw(screen_, 0, 0.5f, 0);
+        clear();
+        // A zero step redraws the balls where they are, so their places are those of the picture.
+        balls.draw(screen_, 0, 0.0f, 0);
+        const std::vector<Ball> discs(balls.balls().begin(), balls.balls().end());
+        EXPECT_EQ(wrongForDiscs(screen_, discs), 0) << "position " << i;
+    }
+}
+
 TEST_F(Effects, BallsStartAlikeOnEveryRunAndAreMadeOnce) {
     Balls balls;
     balls.draw(screen_, 0, 0.0f, 0);
@@ -327,10 +445,16 @@
     EXPECT_EQ(rgbAt(screen_, 630 + 187, 80), 0u);
     EXPECT_EQ(rgbAt(screen_, 630, 80 + 65), 0u);
     EXPECT_EQ(rgbAt(screen_, 629, 80), 0u);
-    // 2000 steps of 0.01 s, 20 s in all.
+    EXPECT_EQ(wrongForBox(screen_, {630, 80, 187, 65}, 0xC8A028), 0);
+    // 2000 steps of 0.01 s, 20 s in all; every 100th picture is compared with the place reported for it.
     for (int i = 0; i < 2000; ++i) {
+        const bool compared = i % 100 == 0;
+        if (compared) clear();
         wobble.draw(screen_, sprite, 0.01f);
         const SDL_Rect r = wobble.placeFor(sprite);
+        if (compared) {
+            EXPECT_EQ(wrongForBox(screen_, r, 0xC8A028), 0) << "step " << i;
+        }
         // The sprite stays within x 570 to 630 and y 60 to 100, sized between 1.5 times (112 x 39)
         // and 2.5 times (187 x 65).
         EXPECT_TRUE(r.x >= 570 && r.x <= 630 && r.y >= 60 && r.y <= 100) << r.x << "," << r.y;
